Preparing an export's destination on Windows gives wrong answers and leaves debris. The root of an empty drive counts as taken, while a folder whose listing breaks off partway counts as empty. If a file stands where a folder is needed, `MakeFolders` reports a path that cannot be found, or even success when the path itself is that file. Folders made before a failure stay on disk.

Occupancy should reflect what was really read, and a file in the way should be reported as not a directory. A failed `MakeFolders` or `MakeFolder` should take away the empty folders it made, so users get a true reason and a clean disk.

The destination of an export goes through two static functions before anything is written. `Occupied` says whether the path is missing, an empty folder or taken, and `MakeFolders` creates whatever is missing. The exporter switches on the first answer and checks the error from the second, so a wrong answer from either one becomes a wrong refusal or a misleading message for the user.

I start with `Occupied`. It lists the folder with `FindFirstFileW` on the `*` pattern and returns `Taken` whenever that call gives `INVALID_HANDLE_VALUE`. For an ordinary folder this is right, because "." and ".." are always found and a failure means the folder cannot be read. The root of a drive has neither entry, however. With nothing on the drive the first search finds no match, fails with `ERROR_FILE_NOT_FOUND`, and an empty drive is refused as if it were full.

The opposite mistake sits at the end of the same loop. `FindNextFileW` returns zero both when the listing is finished and when it breaks off, for example because a network share goes away. The loop does not tell these apart, so a folder in which only "." and ".." were seen before the failure is called `EmptyFolder`. The header promises `Taken` for a folder that cannot be read, and a half-read folder belongs in that group.

Both cases come down to looking at the last error, so I move the listing into a helper, `IsEmptyFolder`, that answers one question: was the folder read to its end with nothing found? If there is no first entry, it says yes only for `ERROR_FILE_NOT_FOUND`, which is the documented code for a search without matches. After the loop it says yes only if the code is `ERROR_NO_MORE_FILES`. That code has to be read before `FindClose`, which may overwrite it.

I considered treating drive roots specially by checking the shape of the path instead. That would need knowledge of every kind of root, and it would still have to separate an empty drive from an unreadable one. The error code already carries the distinction, so the shape of the path adds nothing.

In `MakeFolders` the walk from the end of the path stops at the first thing whose attributes can be read, without asking whether it is a folder. Take `C:\notes.txt\out`, where `notes.txt` is a file. The long form is `\\?\C:\notes.txt\out`; the whole path is recorded as missing, and the walk stops at the file. `CreateDirectoryW` then fails with `ERROR_PATH_NOT_FOUND`, and the user is told that a path cannot be found although the trouble is a file in the way. With the new check the walk returns `std::errc::not_a_directory` as soon as it reaches `notes.txt`, before any folder is made.

If the path is just `C:\notes.txt`, today's result is worse. The walk stops at once, `missing` is empty, the second loop does nothing and the function returns success for a folder that does not exist. The same new check covers this, because it looks at the attributes of whatever the walk finds first. A file can also appear between the walk and the creation. In that case `CreateDirectoryW` gives `ERROR_ALREADY_EXISTS`, which the present loop accepts without question, so I check the attributes there too. A folder that someone else made in the meantime is still accepted.

The debris comes from the second loop, which makes folders from the top and returns on the first failure. Take `C:\new\out|1`, where `C:\new` does not exist yet and can be made. The first round creates `C:\new`, and the second fails with `ERROR_INVALID_NAME` because of the bar in the name. The function returns that error and leaves an empty `C:\new` behind. After the change the caller gets the same error, but `C:\new` is gone again.

For the cleanup I want a small class, `MadeFolders`, that records each folder it creates and removes them in its destructor unless `Keep` is called. An explicit cleanup loop before each `return` would also work, but `MakeFolders` now has two failing exits in that loop, and `MakeFolder` needs the same behaviour. With the destructor, an exit added later cannot forget the cleanup. The error is already held in a `std::error_code` when the destructor runs, so `RemoveDirectoryW` cannot disturb it by changing the last error.

The removal has to be modest. Only folders for which `CreateDirectoryW` succeeded are recorded, so one that existed before is left alone. `RemoveDirectoryW` refuses a folder with something in it, and the destructor stops at the first refusal, because the folders above that one cannot be empty either. Going from the deepest upwards is therefore both necessary and sufficient. A path ending in a backslash is harmless: its last step repeats the folder just made, gets `ERROR_ALREADY_EXISTS`, and is not recorded twice.

`MakeFolder` has a smaller version of the same problem. It creates the folder and then holds it with `HoldFolder`, and if the hold fails it returns a closed `OutputFolder` while the new folder stays on disk. There is one exception to the cleanup: if `HoldFolder` reports `not_a_directory`, what now stands under the name is not the folder that was made, and it is not ours to remove. So I call `Keep` in that case and leave it alone.

The contract of `MakeFolder` towards its callers should otherwise stay as it is. A name that is already taken must still be an error there, so `MadeFolders::Make` returns the plain system error and `MakeFolders` alone decides to tolerate `ERROR_ALREADY_EXISTS`. The present code also leaves `error` untouched on success, and callers pass one variable through several calls. I therefore assign it only on failure and do not clear it.

`HoldFolder` already builds the `not_a_directory` code itself. Since `MakeFolders` now needs it in two places, I give it a short helper, `NotAFolder`, and use that in all three. This keeps the reason identical whether the file is discovered while making folders or while opening one.

Tests should pin down the parts that a temporary folder can reproduce. `MakeFolders` on an existing file, and on a path below one, should both compare equal to `std::errc::not_a_directory`. A path with a missing parent and an invalid last name should fail and leave the parent missing, while a parent that was there beforehand must survive the same failure. Making a path that already exists as a folder should still succeed. The empty drive root and the interrupted listing need a special volume or a failing share, so those two probably have to be checked by hand.

@@ -12,6 +12,9 @@
 namespace {
 
 std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// Something other than a folder is where a folder is needed.
+std::error_code NotAFolder() { return std::make_error_code(std::errc::not_a_directory); }
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -37,6 +40,33 @@
     return path + win::Wide(name);
 }
 
+// Whether attributes, as GetFileAttributesW gives them, are those of
+// something that is there and is not a folder.
+bool IsFile(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the folder could be read to its end and has nothing in it.
+bool IsEmptyFolder(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(Inside(path, u"*").c_str(), &found);
+    // The root of a drive lists no "." and "..", so an empty one has no
+    // first entry at all. Any other error leaves the contents unknown.
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    bool empty = true;
+    do {
+        const std::wstring_view name = found.cFileName;
+        empty = name == L"." || name == L"..";
+    } while (empty && FindNextFileW(search, &found));
+    // A listing that broke off may have missed something.
+    empty = empty && GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return empty;
+}
+
 // Where the part of a long path ends above which no folder can be made:
 // after "\\?\C:" or "\\?\UNC\server\share".
 size_t RootEnd(const std::wstring& path)
@@ -47,6 +77,35 @@
         end = path.find(L'\\', end + 1);
     return std::min(end, path.size());
 }
+
+// Folders made as steps of something that can still fail. Unless they are
+// kept, they are taken away again, the deepest first; one that something was
+// put into meanwhile stays, and with it those above.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        while (!paths_.empty() && RemoveDirectoryW(paths_.back().c_str()))
+            paths_.pop_back();
+    }
+
+    // Makes one folder, inside the one made before if there is one.
+    std::error_code Make(const std::wstring& path)
+    {
+        if (!CreateDirectoryW(path.c_str(), nullptr))
+            return LastError();
+        paths_.push_back(path);
+        return {};
+    }
+
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::wstring> paths_;
+};
 
 // Held without letting others delete or rename it, the folder cannot be
 // swapped for a junction or link while files are made in it. A reparse
@@ -64,7 +123,7 @@
     const bool ok = GetFileInformationByHandle(folder, &info) != 0;
     if (!ok || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (!followLinks && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
-        error = ok ? std::make_error_code(std::errc::not_a_directory) : LastError();
+        error = ok ? NotAFolder() : LastError();
         CloseHandle(folder);
         return -1;
     }
@@ -87,37 +146,40 @@
         return Occupancy::Missing;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Occupancy::Taken;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(Inside(system, u"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return Occupancy::Taken;
-    Occupancy occupancy = Occupancy::EmptyFolder;
-    do {
-        const std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..")
-            occupancy = Occupancy::Taken;
-    } while (occupancy == Occupancy::EmptyFolder && FindNextFileW(search, &found));
-    FindClose(search);
-    return occupancy;
+    return IsEmptyFolder(system) ? Occupancy::EmptyFolder : Occupancy::Taken;
 }
 
 std::error_code OutputFolder::MakeFolders(const std::filesystem::path& path)
 {
-    // The missing folders, found from the end, are made from the top.
+    // The missing folders, found from the end, are made from the top. When
+    // one cannot be made, those made before it are taken away again.
     const std::wstring system = SystemPath(path);
     const size_t rootEnd = RootEnd(system);
     std::vector<size_t> missing;
     for (size_t end = system.size(); end > rootEnd;) {
-        if (GetFileAttributesW(system.substr(0, end).c_str()) != INVALID_FILE_ATTRIBUTES)
+        const DWORD attributes = GetFileAttributesW(system.substr(0, end).c_str());
+        if (IsFile(attributes))
+            return NotAFolder();
+        if (attributes != INVALID_FILE_ATTRIBUTES)
             break;
         missing.push_back(end);
         end = system.rfind(L'\\', end - 1);
         if (end == std::wstring::npos)
             break;
     }
-    for (auto end = missing.rbegin(); end != missing.rend(); ++end)
-        if (!CreateDirectoryW(system.substr(0, *end).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return LastError();
+    MadeFolders made;
+    for (auto end = missing.rbegin(); end != missing.rend(); ++end) {
+        const std::wstring folder = system.substr(0, *end);
+        const std::error_code error = made.Make(folder);
+        if (!error)
+            continue;
+        if (error.value() != ERROR_ALREADY_EXISTS)
+            return error;
+        // Put there since the walk above: a folder will do, a file will not.
+        if (IsFile(GetFileAttributesW(folder.c_str())))
+            return NotAFolder();
+    }
+    made.Keep();
     return {};
 }
 
@@ -131,12 +193,20 @@
 OutputFolder OutputFolder::MakeFolder(std::u16string_view name, std::error_code& error) const
 {
     std::wstring system = Inside(systemPath_, name);
-    if (!CreateDirectoryW(system.c_str(), nullptr)) {
-        error = LastError();
+    MadeFolders made;
+    if (const std::error_code failed = made.Make(system)) {
+        error = failed;
         return {};
     }
     const intptr_t handle = HoldFolder(system, false, error);
-    return handle == kNone ? OutputFolder() : OutputFolder(path_ / win::Wide(name), std::move(system), handle);
+    if (handle == kNone) {
+        // What is there now is then not the folder made here: it stays.
+        if (error == std::errc::not_a_directory)
+            made.Keep();
+        return {};
+    }
+    made.Keep();
+    return OutputFolder(path_ / win::Wide(name), std::move(system), handle);
 }
 
 NewFile OutputFolder::MakeFile(std::u16string_view name, std::error_code& error) const
